Downloads from a z/VM host keep CMS file identifiers as they arrive when the local folder allows long names. "PROFILE  EXEC     A1" is saved with its padding blanks and disk mode, so the file has no usable extension and the extension conversion table cannot match its file type.

Long local names from such hosts should read as name and type joined by a dot, here "PROFILE.EXEC", with the file mode left out. z/VM names that are not CMS identifiers should get the same blank trimming as the 8.3 form, and padding should not count towards the name's length. The 8.3 names and other host types stay as they are.

The z/VM rule currently exists in one of the two naming paths. `short_name` tests `ctx.session.host_type` against `dirlex::host::zvm` and passes the remote name through `squeeze_spaces` before taking it apart. The long-name branch of `make_local_name` has no such test: it assigns `last_component(remote)` to `parts.base` and goes straight to `convert_extension`. So a folder with long names, which is the usual case on Linux, gets a worse name from a z/VM server than a folder limited to 8.3 does.

Take "PROFILE  EXEC     A1" with host type z/VM and a folder that allows 255 bytes. The name contains no separator, so `last_component` returns it whole, and the local name starts out as "PROFILE  EXEC     A1", padding and mode included. With the new lines the blanks are squeezed first, which gives "PROFILE EXEC A1". The three words are then recognised as file name, file type and file mode, and the base becomes "PROFILE.EXEC".

The dot matters for more than appearance. `convert_extension` is documented to match a table line against the whole name or its ending. An identifier ending in "A1" can therefore never match an entry for EXEC, although the 8.3 path hands the extension over by itself and does match. Building the dotted name before the existing `convert_extension` call lets the same table work in both forms, without any change to the table or its format.

Simply replacing blanks with dots would be shorter, but it would produce "PROFILE.EXEC.A1", and the mode would still be in the way of the conversion. It would also rewrite names that merely contain spaces. I prefer to recognise the CMS shape strictly: two words of 1 to 8 bytes without a dot of their own, followed by nothing or by a file mode. A mode is one ASCII letter with at most one digit from 0 to 6 after it. Anything else keeps its words as they are.

Dropping the mode loses little. It names the disk, and files on one disk already differ in name or type. Identifiers from two disks, such as "NOTES DATA A1" and "NOTES DATA B1", do come out as the same "NOTES.DATA" if they are downloaded into one folder. That is the same situation as equal names from two remote directories, and the Receive Unique option exists for it.

A name that does not fit the shape still benefits from the trimming. "  MY   FILE  DATA " is squeezed to "MY FILE DATA"; its third word has four letters, so it is not a mode and the name stays "MY FILE DATA". A name with a dot in one of its first two words, for example "my notes.txt", also keeps its blank. One ambiguous case is a two-word name such as "my notes", which looks exactly like a CMS name and type and becomes "my.notes". On a host declared as z/VM I think that is the right reading.

The squeezing has to move in front of `long_names_fit`, because that test receives `remote` and probably compares its size with the volume's limit. If it stayed inside the branches, padding alone could push an identifier into the 8.3 form on a volume with a modest limit. I therefore squeeze once at the top of `make_local_name` and let `remote` view the result. The `squeezed` string is a local of the same function and is declared outside the branches, so the view stays valid for as long as it is used.

With that in place `short_name` no longer needs its own squeeze. It receives the squeezed text for z/VM and the raw text for other hosts, exactly what it computed for itself before, so its results do not change. I hand it the blank-separated text rather than the dotted one, so that its own splitting continues to see the input it sees today. For a host that is not z/VM, `squeezed` stays empty and `remote` is untouched, so the OS/400 branch and the plain long-name branch work on the same bytes as before.

The signature of `make_local_name` does not change, and its callers in the batch, file-operation and get/put code need nothing new. They do see different long names for z/VM sessions, which is the purpose. One side effect is that a file fetched earlier under its padded name will not be recognised as the same file when it is fetched again. I accept that, because the old name was hardly usable.

A test should set the host type to z/VM and check, on a long-name volume, that "PROFILE  EXEC     A1" and "PROFILE EXEC" both give "PROFILE.EXEC", and that "  MY   FILE  DATA \r\n" gives "MY FILE DATA". "NOTES DATA A7" should keep its blanks, since 7 is not a mode digit. With the conversion table on, an entry for EXEC should apply to the long form. One case with the automatic host type should confirm that blanks there are left alone, and the existing 8.3 cases should pass unchanged.

@@ -20,6 +20,7 @@
 constexpr std::size_t short_extension_source_chars = 10;
 constexpr std::size_t short_extension_chars = 3;
 constexpr long short_names_only = 12;  // a volume allowing no more than 8.3 names
+constexpr std::size_t cms_word_chars = 8;  // the longest CMS file name or file type
 constexpr unsigned unique_tries = 99;
 
 // A name split the way Receive Unique numbers it; long names are all base.
@@ -50,12 +51,43 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// A CMS file name or file type: 1 to 8 bytes without a "." of its own.
+bool is_cms_word(std::string_view word) {
+    return !word.empty() && word.size() <= cms_word_chars &&
+           word.find('.') == std::string_view::npos;
+}
+
+// A CMS file mode: the disk's letter and at most one digit from 0 to 6, as in "A" or "A1".
+bool is_cms_mode(std::string_view word) {
+    if (word.empty() || word.size() > 2) return false;
+    const char disk = word.front();
+    if (!((disk >= 'A' && disk <= 'Z') || (disk >= 'a' && disk <= 'z'))) return false;
+    return word.size() == 1 || (word[1] >= '0' && word[1] <= '6');
+}
+
+// Takes the first word off a squeezed name, together with the blank after it.
+std::string_view take_word(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+// The long form of a squeezed z/VM name: the CMS identifier "PROFILE EXEC A1" becomes
+// "PROFILE.EXEC" (the mode only names the disk); any other name is kept.
+std::string long_zvm_name(std::string_view component) {
+    std::string_view rest = component;
+    const std::string_view name = take_word(rest);
+    const std::string_view type = take_word(rest);
+    const bool mode_or_end = rest.empty() || is_cms_mode(rest);
+    if (!is_cms_word(name) || !is_cms_word(type) || !mode_or_end) return std::string(component);
+    return std::string(name) + "." + std::string(type);
+}
+
 // The 8.3 form: up to 8 base characters, and an extension of up to 10 source characters
-// that the table may convert, else cut to 3.
+// that the table may convert, else cut to 3. A z/VM name comes here squeezed.
 NameParts short_name(TransferContext& ctx, std::string_view remote) {
-    const std::string squeezed =
-        ctx.session.host_type == dirlex::host::zvm ? squeeze_spaces(remote) : std::string(remote);
-    std::string_view rest = last_component(squeezed);
+    std::string_view rest = last_component(remote);
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
 
     NameParts parts;
@@ -159,6 +191,11 @@
 std::string make_local_name(TransferContext& ctx, std::string_view remote,
                             const LocalVolume& volume) {
     NameParts parts;
+    const bool zvm = ctx.session.host_type == dirlex::host::zvm;
+    // Squeezed before the length is looked at, so that padding does not cost the long name.
+    const std::string squeezed = zvm ? squeeze_spaces(remote) : std::string();
+    if (zvm) remote = squeezed;
+
     if (ctx.session.host_type == dirlex::host::os400) {
         // Library and file names are kept, flattened into one component.
         parts.base = remote;
@@ -166,7 +203,9 @@
                         [](char c) { return c == '/' || c == '\\'; }, '.');
         convert_extension(ctx, parts.base, ConvertDirection::Download);
     } else if (long_names_fit(volume, remote)) {
-        parts.base = last_component(remote);
+        const std::string_view component = last_component(remote);
+        // The dot comes first: the conversion table looks at the name's ending.
+        parts.base = zvm ? long_zvm_name(component) : std::string(component);
         convert_extension(ctx, parts.base, ConvertDirection::Download);
     } else {
         parts = short_name(ctx, remote);
